The code that decides whether a list value is offered by the model is written twice, once for the detailed check and once for the stricter visible check. The value map translation, the missing option list rule and the option search must agree in both, but nothing keeps them together. Keep that decision in one place, with the same answers from both checks as today.

`ListCheck` and the list branch of `DevmodeRuleCheckVisible` begin with the same steps. Both narrow the value to 32 bits, refuse a value that the item's value map does not hold, and translate it to an option code. If there is no feature or no option list, both accept any nonzero code, and otherwise both search for the 16-bit code. Only the way the results are spelled differs: one uses `kCheckRefused` and `kCheckAllowed`, the other 0 and 1, which are the same numbers. The reasons for these steps are explained only in `ListCheck`, so someone changing the visible check can easily miss them.

I move the shared steps into a helper, `FindListOption`, in front of `ListCheck`. The two callers diverge after the option has been found: `ListCheck` goes on to its N-up handling, while the visible check asks only whether the option is hidden. The simpler idea of having the visible check call `ListCheck` and fold its answer does not work, because the N-up branch there calls `SyncNupKind`, which can probably write to the store. The visible check must stay a plain question.

The helper has to report three outcomes: refused, accepted without a list, and found in the list. A plain yes or no is not enough, because a value accepted without an option list must return at once and must not reach the rules. I therefore let it return true only when the option is found and the rules still have to be asked. When it returns false, the final answer is in `*outAnswer`. That answer starts as `kCheckRefused`, so the unmapped value and the missing option need no assignment of their own.

The order of the zero test and the narrowing to 16 bits matters. Take an item without a value map and a feature without an option list. For the value 0x10000 the present lines compare the 32-bit code with 0 and answer 1, although its low 16 bits are 0. The new lines also test `code` before narrowing it, so the helper returns false with `kCheckAllowed` and both checks still answer 1. For the value 0 the answer is 0 before and after. With an option list present, 0x10001 is searched as code 1 in both versions, and if that option is missing, both checks answer 0.

A test should pin down both checks side by side for a mapped item with a value outside its map, for zero and nonzero codes without an option list, and for a code that the list lacks. These are the cases in which the helper alone decides, so the two checks must give equal answers there. A hidden option is worth one more case, because the visible check must still answer 0 for it after the helper has returned true.

@@ -151,24 +151,36 @@
   }
 }
 
-int ListCheck(const SettingItem* item, uint16_t id, int64_t value, SettingsInstance* instance,
-              const uint8_t* feature) {
+// Looks a list value up among the feature's options. True when the option is offered: *outCode is
+// its code and the rules still have to be asked. False when *outAnswer, kCheckAllowed or
+// kCheckRefused, is already final.
+bool FindListOption(const SettingItem* item, int64_t value, SettingsInstance* instance, const uint8_t* feature,
+                    uint16_t* outCode, int* outAnswer) {
+  *outAnswer = kCheckRefused;
   // Stored values are 32 bits wide, whatever the caller's sign extension.
   const uint64_t raw = static_cast<uint32_t>(value);
   uint64_t code = raw;
   if (HasValueMap(item)) {
     // Membership is tested before mapping, so a value that the map does not hold is refused and
     // never reaches the option search.
-    if (!ItemHasCode(instance, item, raw)) return kCheckRefused;
+    if (!ItemHasCode(instance, item, raw)) return false;
     code = ItemMapToCode(instance, item, raw);
   }
   // Without an option list there is nothing to search, so any nonzero code is accepted and code 0
   // is refused.
   if (feature == nullptr || RefAt(feature, kModelFeatureOptionsOffset) == nullptr) {
-    return code != 0 ? kCheckAllowed : kCheckRefused;
-  }
-  const uint16_t code16 = static_cast<uint16_t>(code);
-  if (ModelFindOption(feature, code16) == nullptr) return kCheckRefused;
+    if (code != 0) *outAnswer = kCheckAllowed;
+    return false;
+  }
+  *outCode = static_cast<uint16_t>(code);
+  return ModelFindOption(feature, *outCode) != nullptr;
+}
+
+int ListCheck(const SettingItem* item, uint16_t id, int64_t value, SettingsInstance* instance,
+              const uint8_t* feature) {
+  uint16_t code16 = 0;
+  int answer = kCheckRefused;
+  if (!FindListOption(item, value, instance, feature, &code16, &answer)) return answer;
   // An offered N-up type is accepted even when a rule hides it, because SyncNupKind adjusts the
   // store instead. The value just accepted may therefore no longer be the stored one.
   if (id == Item::zdmNUPType) {
@@ -281,15 +293,9 @@
   const uint8_t* feature = ModelFindFeature(id, instance);
   const uint16_t type = FeatureTypeOf(feature, id, instance);
   if (IsListType(type)) {
-    const uint64_t raw = static_cast<uint32_t>(value);
-    uint64_t code = raw;
-    if (HasValueMap(item)) {
-      if (!ItemHasCode(instance, item, raw)) return 0;
-      code = ItemMapToCode(instance, item, raw);
-    }
-    if (feature == nullptr || RefAt(feature, kModelFeatureOptionsOffset) == nullptr) return code != 0 ? 1 : 0;
-    const uint16_t code16 = static_cast<uint16_t>(code);
-    if (ModelFindOption(feature, code16) == nullptr) return 0;
+    uint16_t code16 = 0;
+    int answer = kCheckRefused;
+    if (!FindListOption(item, value, instance, feature, &code16, &answer)) return answer;
     return CondIsOptionHidden(feature, code16, instance) ? 0 : 1;
   }
   if (type == kFeatureBoolean) return (static_cast<int32_t>(value) == 0 || static_cast<int32_t>(value) == 1) ? 1 : 0;
